The FLAC writer tests hand in client samples only at the depth of the file being written. NativeFileWriter accepts packed 16, 24 or 32-bit integer clients, so a 16-bit client can feed a 24-bit file and a 32-bit client can feed either FLAC depth, yet no byte comparison covers this. A wrong shift there would scale a user's audio while the existing checks still pass. Please cover 16-bit clients into 24-bit files, 24-bit clients into 16-bit files, and 32-bit clients into both, and compare each with what libFLAC writes for the same values at the file's depth.

`piecewiseEncoding` takes a single `bits` argument and uses it for two things. It selects the depth of the FLAC file, and it also fills in `client.bitsPerChannel`, `client.bytesPerFrame` and the number of bytes packed per sample. Client depth and file depth are therefore always equal in anything that goes through this helper, and a mismatch cannot be expressed at all.

The writer's interface does not tie the two together. `NativeFileWriter` documents packed little-endian signed integers of 16, 24 or 32 bits as client data, and passes integer samples on to the file-specific code as full-scale 32-bit values with the sample in the top bits. The FLAC writer then keeps right-justified samples at its own depth. So two shifts lie between the client's bytes and the encoder, one depending on the client depth and one on the file depth. When the depths are equal, a mistake that uses one depth in place of the other cancels out or has no effect. Only unequal depths tell the two apart.

I want the helper to accept a client depth separately, as a trailing `std::optional<int> clientBits` that falls back to `bits`. Existing calls then keep their meaning without being touched. A second helper dedicated to mixed depths would repeat the whole create, configure, write and close sequence for the sake of three expressions, and the two copies could drift apart. With the optional argument, the depth is resolved once into `clientDepth`, and the format description and the byte packing both read it, so the declared frame size and the actual bytes cannot disagree.

The samples need care, because the two encoders now want the same audio at different depths. I generate the signal at the smaller of the two depths and scale it up with a small function, `widened`, once for the client and once for the reference. It multiplies by a power of two, which is exact. The values still fit in `int32_t`: the most negative 24-bit value, −8388608, times 256 is −2147483648, the lowest value an `int32_t` holds, and the most negative 16-bit value times 65536 gives the same number.

Take a 16-bit stereo client and a 24-bit file. Today the helper called with `bits` 24 always declares 6 bytes per frame and packs three bytes per sample, so this combination never arises. With `clientBits` 16 it declares 4 bytes per frame, and a sample of 32767 goes out as FF 7F. The reference encoder receives 32767 × 256 = 8388352 at 24 bits, and the writer has to arrive at that same value to produce equal bytes.

The narrowing direction works the other way round. With a 32-bit client and a 24-bit file, a signal value of 8388607 becomes 2147483392 for the client and is packed as 00 FF FF 7F, while the reference receives 8388607 unchanged. Here the frame size is 8 bytes. If the writer used the client depth where the file depth belongs, the encoded samples would be wrong and the comparison would fail.

When narrowing, the bits that the file cannot hold are always zero in these inputs. That is deliberate. The interface does not say whether excess bits are truncated or rounded, and with zeros both give the same result, so the test does not turn an undocumented choice into a requirement. Choosing between them would need a stated contract first.

The new test should pin down whole-file equality, as the stream comparison is the strictest check available: it covers the audio frames as well as the length and MD5 in STREAMINFO. The size is asserted first, so a length mismatch stops the test there. Stereo at 48000 Hz, 10000 frames and writes of 777 frames are enough, because the depth conversion probably happens per write, and this gives twelve full writes and one of 676 frames. Quality 127 is paired with libFLAC level 8, the top of both ranges.

@@ -42,6 +42,14 @@
   return samples;
 }
 
+// The samples of depth `from` at the same loudness in the depth `to` (at least `from`): the added
+// low bits are zero, so no value is rounded.
+std::vector<int32_t> widened(std::vector<int32_t> samples, int from, int to) {
+  const int32_t scale = int32_t{1} << (to - from);
+  for (int32_t& sample : samples) sample *= scale;
+  return samples;
+}
+
 // What one libFLAC encoder writes for the samples at the level.
 std::vector<uint8_t> referenceEncoding(const std::filesystem::path& path, const std::vector<int32_t>& samples,
                                        int channels, int bits, uint32_t rate, uint32_t level) {
@@ -61,9 +69,12 @@
   return bytesOf(path);
 }
 
-// Our writer fed through the integer client in chunks of `chunk` frames.
+// Our writer fed through the integer client in chunks of `chunk` frames. The file holds `bits`
+// bits; the samples are right-justified in `clientBits` bits, the file's depth when not given.
 std::vector<uint8_t> piecewiseEncoding(const std::filesystem::path& path, const std::vector<int32_t>& samples,
-                                       int channels, int bits, double rate, uint32_t quality, int64_t chunk) {
+                                       int channels, int bits, double rate, uint32_t quality, int64_t chunk,
+                                       std::optional<int> clientBits = std::nullopt) {
+  const int clientDepth = clientBits.value_or(bits);
   StreamDescription format;
   format.sampleRate = rate;
   format.formatID = AudioFormatID::flac;
@@ -80,9 +91,9 @@
   client.formatID = AudioFormatID::linearPCM;
   client.formatFlags = AudioFormatFlags::isSignedInteger | AudioFormatFlags::isPacked;
   client.channelsPerFrame = static_cast<uint32_t>(channels);
-  client.bitsPerChannel = static_cast<uint32_t>(bits);
+  client.bitsPerChannel = static_cast<uint32_t>(clientDepth);
   // Packed interleaved integers: for 24-bit stereo each frame and packet is 3 × 2 = 6 bytes.
-  client.bytesPerFrame = client.bytesPerPacket = static_cast<uint32_t>(bits / 8 * channels);
+  client.bytesPerFrame = client.bytesPerPacket = static_cast<uint32_t>(clientDepth / 8 * channels);
   client.framesPerPacket = 1;
   EXPECT_EQ(writer->setClientFormat(client), AudioStatus::ok);
   EXPECT_EQ(writer->setCodecQuality(quality), AudioStatus::ok);
@@ -95,7 +106,7 @@
     const int64_t n = std::min(chunk, frames - start);
     bytes.clear();
     for (int64_t i = start * channels; i < (start + n) * channels; ++i)
-      for (int b = 0; b < bits / 8; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(samples[static_cast<size_t>(i)]) >> (8 * b)));
+      for (int b = 0; b < clientDepth / 8; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(samples[static_cast<size_t>(i)]) >> (8 * b)));
     // One buffer is enough because the client format is interleaved.
     const void* buffers[] = {bytes.data()};
     EXPECT_EQ(writer->write(n, buffers), AudioStatus::ok);
@@ -140,6 +151,30 @@
   }
 }
 
+// A client of another depth than the file's gives the stream of the same values at the file's depth.
+TEST(FlacFileWriter, ClientsOfAnotherDepthGiveTheStreamOfTheFilesDepth) {
+  TempFolder folder;
+  constexpr int channels = 2;
+  constexpr uint32_t rate = 48000;
+  struct Case {
+    int clientBits, bits;
+  };
+  const Case cases[] = {{16, 24}, {24, 16}, {32, 16}, {32, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clientBits) + "-bit client, " + std::to_string(c.bits) + "-bit file");
+    // Made at the smaller depth, the signal fits both sides exactly: bits the file cannot hold are
+    // zero, so the result does not depend on how they are dropped.
+    const int signalBits = std::min(c.clientBits, c.bits);
+    const std::vector<int32_t> signal = testSignal(channels, 10000, signalBits, 1);
+    const auto ours = piecewiseEncoding(folder / "ours.flac", widened(signal, signalBits, c.clientBits), channels,
+                                        c.bits, rate, 127, 777, c.clientBits);
+    const auto reference =
+        referenceEncoding(folder / "reference.flac", widened(signal, signalBits, c.bits), channels, c.bits, rate, 8);
+    ASSERT_EQ(ours.size(), reference.size());
+    EXPECT_TRUE(ours == reference);
+  }
+}
+
 TEST(FlacFileWriter, RefusesWhatFLACCannotHold) {
   TempFolder folder;
   StreamDescription format;
